The end-to-end hook tests hold the two agent tools to different checks. Only the claude pane test looks at how curl was called and that the token stays off its command line, and it alone checks the pane a run event points to and the return to idle. Only the codex test runs two turns and expects separate runs. A regression in one tool's hooks could therefore pass unnoticed. Please check these points for both tools, including a claude pane that takes a second prompt whose turn stops for an approval. Existing checks must stay as strict as they are.

The two tools reach the listener by different routes. A claude pane runs a hook command from a settings file, and a codex pane runs a notify script, which `AgentTitleListener` builds in `claudeHookSettings` and `codexNotifyScript`. What comes out should follow the same rules in both cases: one curl call per hook, the token read from a header file, and run events that name the pane. The tests should therefore ask the same questions of both tools, and today they do not.

The curl check is the clearest example. It sits inline at the end of the claude test: it opens `out/curl-argv`, expects three lines, and requires each line to contain `-H @` followed by the hook folder and not to contain the token. The codex test goes from its `continuity()` check straight to `quitTool` and never opens that log. If the notify script began to pass its header another way, the events would still arrive and the codex test would still pass.

The codex loop over `m_events` has a similar gap. It checks `kind` and `agentName`, but not `target`. An event that carried the wrong pane id would satisfy both of those checks, although the target is what tells a receiver which pane the run belongs to.

The gap on the claude side is the number of turns. The codex test feeds `turn-1` twice and `turn-2` once, expects two events and requires their run ids to differ. The claude test waits for two events and counts three curl calls, which is probably a single turn made of a prompt, an approval and a stop. Nothing there would show a second prompt being filed under the run of the first. `TerminalSession` promises one run per agent turn, so that promise deserves a test with this tool as well.

The simplest way to share the curl check is to move it into the fixture as `expectCurlCalls(int count, const QByteArray& token)`. The expected count has to be a parameter, because the claude and codex tests make three calls each, while a test with two prompts makes five. Apart from that count, the three expectations inside stay word for word what they are now, so the claude test loses no strictness.

The token needs the same treatment. The claude test reads it with an immediately invoked lambda that opens the pane's `.header` file, splits the content at spaces and trims the last piece. I turn that into `hookToken(const QUuid& paneID)` next to `hookFile`, which already builds the path. It still returns an empty array when the file cannot be opened, so each test keeps an `ASSERT_EQ(token.size(), 64)` right after reading it. That assertion matters: a `QByteArray` contains the empty array, so an unread token would make the later check fail with a misleading message.

I considered one parameterised test that runs both tools through a common script. It does not fit well, because the payloads differ in kind: one tool reports prompts, approvals and stops, and the other reports only completed turns with a turn id. The codex test also sends `turn-1` twice on purpose. Branches for those differences would hide more than the sharing saves, so two small helpers and separate tests read better.

For the second prompt I add a test of its own, `EachPromptOpensARunOfItsOwn`, and leave the claude test's payloads alone. That test also checks the order of activities, with `needsInput` expected at index 1, and more turns in it would blur what that index means. In the new test the first turn is a prompt and a stop, and the second is a prompt, an approval request and a stop. Putting the approval in the second turn lets one sequence show both that runs differ between turns and that an approval belongs to the same run as the stop after it.

With those five payloads I expect three events. The prompt "Write the parser tests" sends none, and its stop gives `m_events[0]`, settled as completed. The prompt "Fix the lexer" sends none either; the `PermissionRequest` then gives `m_events[1]`, a `needsInput` of kind `toolApproval`, and the last stop gives `m_events[2]`, settled as completed. The run id of event 0 must differ from that of event 1, and events 1 and 2 must share theirs. No present test makes this comparison for a claude pane, so a session that reused the first run id would go unnoticed there; under the new test it fails at the `EXPECT_NE`.

An extra event could arrive just after the third, so the test has to give it a chance before it compares the count. The codex test already does this with a `waitFor` on more than two events for 500 ms, followed by an exact `ASSERT_EQ`. I use the same pattern with three, because waiting only for `size() >= 3` would let a late duplicate through.

For codex, the payloads `turn-1`, `turn-1` and `turn-2` give two events but should give three curl calls. Today only the two events are checked. With `expectCurlCalls(3, token)` the test also shows that the repeated notice was posted, so the duplicate is dropped after it reaches the app and is not lost on the way. I have not read the notify script itself, so that it calls curl through `PATH` with the same `-H @` form is an inference, but the listener's description of how the token travels covers both tools.

The codex test also gets a wait for `SessionActivity::idle`, with the same 5000 ms limit that I use in the new test. The pane may already be idle when the wait starts, so this is a modest check: it catches a pane that stays working after its last turn, not one that never worked. I do not claim an order of activities there, since codex sends no prompt notice from which one would follow.

One behaviour of the helper differs slightly from the inline block. An `ASSERT_TRUE` inside `expectCurlCalls` returns from the helper only, so if the log cannot be opened, the claude test is marked failed but still goes on to `quitTool`. That is harmless, because `quitTool` does not use the log. The helper has to return `void` for the assertion to compile, and it does.

I leave the pane's title out of the new test. Whether a second prompt replaces the title is decided by `AgentPaneTitle`, and its rule still has to be checked before a test pins it. The conversation id is safer ground: both prompts carry the same `session_id`, so `continuity()` must hold that id afterwards. The test ends with `quitTool`, like its neighbours, so the clean-up is checked after a pane with several turns too.

@@ -58,6 +58,26 @@
                + QLatin1String(suffix);
     }
 
+    // The token in the pane's header file; empty when the file cannot be read.
+    QByteArray hookToken(const QUuid& paneID) const
+    {
+        QFile f(hookFile(paneID, ".header"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').last().trimmed() : QByteArray();
+    }
+
+    // curl ran `count` times, once per hook, and the token was never on its command line.
+    void expectCurlCalls(int count, const QByteArray& token)
+    {
+        QFile log(path("out/curl-argv"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> argv = log.readAll().trimmed().split('\n');
+        EXPECT_EQ(argv.size(), count);
+        for (const QByteArray& line : argv) {
+            EXPECT_TRUE(line.contains("-H @" + QFile::encodeName(m_listener->hookFolder()))) << line.constData();
+            EXPECT_FALSE(line.contains(token)) << line.constData();
+        }
+    }
+
     // Quitting the tool leaves a shell; its hooks and their files go.
     void quitTool(TerminalSession& session)
     {
@@ -89,10 +109,7 @@
     TerminalSession& session = open(CodingAgent::claude);
     QList<SessionActivity> activities;
     session.onActivityChanged = [&] { activities << session.activity(); };
-    const QByteArray token = [&] {
-        QFile f(hookFile(session.id(), ".header"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').last().trimmed() : QByteArray();
-    }();
+    const QByteArray token = hookToken(session.id());
     ASSERT_EQ(token.size(), 64);
 
     ASSERT_TRUE(test::waitFor([&] { return m_events.size() >= 2; }, 20000));
@@ -114,15 +131,39 @@
     EXPECT_EQ(activities[1].kind, SessionActivity::needsInput);
     EXPECT_EQ(activities.last().kind, SessionActivity::idle);
 
-    // curl ran once per hook, and the token was never on its command line.
-    QFile log(path("out/curl-argv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> argv = log.readAll().trimmed().split('\n');
-    EXPECT_EQ(argv.size(), 3);
-    for (const QByteArray& line : argv) {
-        EXPECT_TRUE(line.contains("-H @" + QFile::encodeName(m_listener->hookFolder()))) << line.constData();
-        EXPECT_FALSE(line.contains(token)) << line.constData();
-    }
+    expectCurlCalls(3, token);
+
+    quitTool(session);
+}
+
+TEST_F(TerminalSessionHookTest, EachPromptOpensARunOfItsOwn)
+{
+    const QUuid conversation("{9b2d7c1e-3f64-4a58-8e0b-5d1c6a7f2e93}");
+    const auto prompt = [&](const QByteArray& text) -> QByteArray {
+        return QByteArray(R"({"hook_event_name":"UserPromptSubmit","session_id":")")
+               + conversation.toByteArray(QUuid::WithoutBraces) + R"(","prompt":")" + text + R"("})";
+    };
+    const QByteArray stop = R"({"hook_event_name":"Stop"})";
+    usePayloads({prompt("Write the parser tests"), stop, prompt("Fix the lexer"),
+                 QByteArray(R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})"), stop});
+    TerminalSession& session = open(CodingAgent::claude);
+    const QByteArray token = hookToken(session.id());
+    ASSERT_EQ(token.size(), 64);
+
+    ASSERT_TRUE(test::waitFor([&] { return m_events.size() >= 3; }, 20000));
+    test::waitFor([&] { return m_events.size() > 3; }, 500);
+    ASSERT_EQ(m_events.size(), 3);
+    EXPECT_EQ(m_events[0].kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+    EXPECT_EQ(m_events[1].kind, AgentRunEventKind::needsInput({AgentInputRequestKind::toolApproval}));
+    EXPECT_EQ(m_events[2].kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+    // The approval belongs to the second turn, not to the one settled before it.
+    EXPECT_NE(m_events[0].runID, m_events[1].runID);
+    EXPECT_EQ(m_events[1].runID, m_events[2].runID);
+    for (const AgentRunEvent& e : m_events)
+        EXPECT_EQ(e.target, (NotificationTarget{AgentRunSource::codeTerminal, session.id()}));
+    EXPECT_EQ(session.continuity(), (TerminalContinuity{CodingAgent::claude, conversation}));
+    ASSERT_TRUE(test::waitFor([&] { return session.activity().kind == SessionActivity::idle; }, 5000));
+    expectCurlCalls(5, token);
 
     quitTool(session);
 }
@@ -135,16 +176,23 @@
     usePayloads({QByteArray(complete).replace("TURN", "turn-1"), QByteArray(complete).replace("TURN", "turn-1"),
                  QByteArray(complete).replace("TURN", "turn-2")});
     TerminalSession& session = open(CodingAgent::codex);
+    const QByteArray token = hookToken(session.id());
+    ASSERT_EQ(token.size(), 64);
 
     ASSERT_TRUE(test::waitFor([&] { return m_events.size() >= 2; }, 20000));
     test::waitFor([&] { return m_events.size() > 2; }, 500);
     ASSERT_EQ(m_events.size(), 2);
     for (const AgentRunEvent& e : m_events) {
         EXPECT_EQ(e.kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+        EXPECT_EQ(e.target, (NotificationTarget{AgentRunSource::codeTerminal, session.id()}));
         EXPECT_EQ(e.agentName, QStringLiteral("Codex"));
     }
     EXPECT_NE(m_events[0].runID, m_events[1].runID);
     EXPECT_EQ(session.continuity(), (TerminalContinuity{CodingAgent::codex, thread}));
+    ASSERT_TRUE(test::waitFor([&] { return session.activity().kind == SessionActivity::idle; }, 5000));
+
+    // The repeated notice was posted too; it is the pane that reports its turn once.
+    expectCurlCalls(3, token);
 
     quitTool(session);
 }
